The page processor benchmark only ever hands over HTML pages, with the processor's default options. A downloaded style sheet or script file, recognised by its ending and Content-Type, is never timed. Neither is the option that takes file names anywhere in the text, although it makes the processor consider far more words. A slowdown in either would go unnoticed. Please have the benchmark also cover whole script and style sheet files, and the names-in-text option on the ordinary corpora and on the pathological texts. Existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The benchmark builds its inputs with Corpus and describes them to the processor with Job. Corpus always starts with an HTML head and always ends with the closing body and html tags. Job always gives the address of page.html. Script text and style text therefore only reach the processor inside script and style elements of a page, and every measured run is a run over a page.

That is only part of what ProcessPage does. PageJob has a content_type field that, together with the ending of the address, tells a style sheet or a script from a page. It also has file_names_in_text, which makes the processor take any word with a file ending, wherever it stands. Job sets neither of them, so the content type stays empty and the option stays false. Both modes are part of the processor's ordinary work, and the benchmark has no figure for either.

For whole files, the most useful input is the text that is already measured, without its surrounding element. If a script file had its own invented content, a difference from the script figure of BM_PageKind could come from the text or from the mode, and nobody could tell which. So I add kind 4, which is the text of kind 2 without its script element, and kind 5, which is the text of kind 3 without its style element. Both pairs share one format string, with the opening and closing tags passed as arguments. The two forms cannot drift apart later.

As an example, take block 0 of a script. Under the present code it starts with a script tag followed by var img0 = "pics/p0.png"; and it ends with the closing tag. For kind 2 the new code produces exactly the same bytes. For kind 4 the line starts directly at var img0, and it is 17 characters shorter because both tags are gone. A style block loses 15 characters in the same way, and block 24 still refers to bg/b1.jpg, because the number is taken modulo 23.

Corpus needs the matching distinction. A script file that begins with an HTML head would be neither a page nor a realistic script, so for the whole-file kinds the text starts empty and gets no closing tags. A small predicate, IsWholeFile, answers the question for both AppendBlock and Corpus. The mixed corpus still takes its blocks from i % 4, so the new kinds cannot slip into it, and its content does not change.

Job then has to agree with the text. I give it a kind argument that defaults to -1, which still yields page.html and an empty content type. Kind 4 gets script.js with text/javascript, and kind 5 gets style.css with text/css. Setting both the ending and the content type means the two hints never contradict each other. The address is now composed from page_folder_url, so the folder is written once, and the levels_up computation works on an address in the same folder as before.

RunCorpus currently builds its own job, which leaves a caller no way to vary it. I let it take the job as a parameter whose default is Job(). BM_PageMixed and BM_PageKind can keep calling it with the state and the corpus alone, and they get the same job as today. The alternative would be a second copy of the measuring loop, and two loops that are meant to be comparable should not be maintained separately.

I considered adding the option as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the benchmark's name, so every existing name would change and comparisons with stored results would lose their match. Separate functions avoid that. BM_PageWholeFile runs kinds 4 and 5, and BM_PageNamesInText runs the mixed corpus as well as kinds 0 to 5, each with 1 MB of text. The prose kind is probably the most telling one there, since it is full of dots that do not belong to file names.

The mixed corpus has the number -1, so I register it with Arg(-1) and use DenseRange only from 0 to 5. As far as I remember, some older versions of the library reject a negative start in DenseRange, and a separate Arg costs nothing. The resulting names carry the label kind, as BM_PageKind does.

The pathological texts matter even more with the option on. For the fill character a, the present code puts a dot at every third position of a text of 10 << 20 bytes, which gives 3,495,253 dots, each followed by a letter and with no delimiter anywhere. A dot followed by a letter is the scanner's anchor for a file name. With the option on, each of them is probably a candidate whose start has to be found, and a backward search without a limit would show up here as quadratic time. Today this text is only run with the option off.

So I turn the body of BM_PageDegenerate into RunDegenerate, which takes the job, and keep BM_PageDegenerate as a short function that passes Job(). Its registration keeps the same three fill characters, so its names and inputs are unchanged. BM_PageDegenerateNamesInText passes a job with the option set and runs the same three fills. A pair of figures for one fill then differs only in the option.

There is no pass or fail check in a benchmark, so what needs verifying is the input and the registration. The old names should all still be listed, and kinds 0 to 3 should yield the same bytes as before. For the new kinds, the link count that RunCorpus keeps should be above zero, because a zero would suggest that the processor did not recognise the file as a script or a style sheet. I still have to check that by running it, since the recognition itself lives in the processor. The names-in-text run of the a fill should also finish in a time that is reasonable for its size.

@@ -1,5 +1,7 @@
 // Throughput of the page processor on a mixed corpus: pages dense with links, prose with
-// many dots, scripts with file names in strings and style sheets with url( ).
+// many dots, scripts with file names in strings and style sheets with url( ). Scripts and
+// style sheets are also measured as files of their own, and all texts also with the option
+// that takes file names anywhere in the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +14,13 @@
 
 using orv::page::PageJob;
 
+// Kinds 4 and 5 are files of their own, the others are parts of a page.
+bool IsWholeFile(int kind) { return kind >= 4; }
+
 // One block of each kind of text. Kinds: 0 page dense with links, 1 prose with many dots,
-// 2 script, 3 style sheet.
+// 2 script, 3 style sheet, 4 and 5 the text of 2 and 3 without the element around it.
 void AppendBlock(std::string& t, int kind, unsigned i) {
+  const bool file = IsWholeFile(kind);
   char line[1024];
   switch (kind) {
     case 0:
@@ -34,36 +40,47 @@
                     i, i % 10, i % 9, i % 13);
       break;
     case 2:
+    case 4:
       std::snprintf(line, sizeof line,
-                    "<script>var img%u = \"pics/p%u.png\"; if (a.b.c == %u) { x.y = n.z + 1; "
+                    "%svar img%u = \"pics/p%u.png\"; if (a.b.c == %u) { x.y = n.z + 1; "
                     "obj.prop.value = arr[%u].len; } for (i = 0; i < w.length; i++) "
-                    "{ s.push(w[i].name); } document.write('<a href=\"x%u.html\">');</script>\n",
-                    i, i, i, i % 5, i);
+                    "{ s.push(w[i].name); } document.write('<a href=\"x%u.html\">');%s\n",
+                    file ? "" : "<script>", i, i, i, i % 5, i, file ? "" : "</script>");
       break;
     default:
       std::snprintf(line, sizeof line,
-                    "<style>.c%u { background: url(bg/b%u.jpg); color: #fff; margin: 0.5em; "
+                    "%s.c%u { background: url(bg/b%u.jpg); color: #fff; margin: 0.5em; "
                     "font: 1.2em/1.5 serif; } .d%u > p { padding: 0.25em 1.5em; "
-                    "border: 1px solid #ccc; line-height: 1.4; }</style>\n",
-                    i, i % 23, i);
+                    "border: 1px solid #ccc; line-height: 1.4; }%s\n",
+                    file ? "" : "<style>", i, i % 23, i, file ? "" : "</style>");
       break;
   }
   t += line;
 }
 
-// kind -1: the mixed corpus, the four kinds in turn.
+// kind -1: the mixed corpus, the four kinds of a page in turn.
 std::string Corpus(std::size_t bytes, int kind) {
-  std::string t = "<html><head><title>Corpus</title>\n"
-                  "<base href=\"http://s.com/dir/\">\n</head><body>\n";
+  std::string t = IsWholeFile(kind) ? ""
+                                    : "<html><head><title>Corpus</title>\n"
+                                      "<base href=\"http://s.com/dir/\">\n</head><body>\n";
   for (unsigned i = 0; t.size() < bytes; ++i) AppendBlock(t, kind < 0 ? static_cast<int>(i % 4) : kind, i);
-  t += "</body></html>\n";
+  if (!IsWholeFile(kind)) t += "</body></html>\n";
   return t;
 }
 
-PageJob Job() {
+// The job for a text of that kind: a whole file has its own ending and Content-Type.
+PageJob Job(int kind = -1) {
   PageJob job;
-  job.url = "http://s.com/dir/page.html";
+  const char* name = "page.html";
+  if (kind == 4) {
+    name = "script.js";
+    job.content_type = "text/javascript";
+  } else if (kind == 5) {
+    name = "style.css";
+    job.content_type = "text/css";
+  }
   job.page_folder_url = "http://s.com/dir/";
+  job.url = job.page_folder_url + name;
   job.site_root = "http://s.com/";
   job.site_root_prefix = "../s.com/";
   job.levels_up = orv::LocalNameOf(job.url, "/c/").levelsUp;
@@ -71,8 +88,7 @@
   return job;
 }
 
-void RunCorpus(benchmark::State& state, const std::string& corpus) {
-  const PageJob job = Job();
+void RunCorpus(benchmark::State& state, const std::string& corpus, const PageJob& job = Job()) {
   std::size_t links = 0;
   // One sink for all iterations: the figure is the processor's, not the allocator's.
   orv::page::StringSink sink;
@@ -103,14 +119,34 @@
 }
 BENCHMARK(BM_PageKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Pathological texts: one pass each, no quadratic corner.
-void BM_PageDegenerate(benchmark::State& state) {
+// range(0): kind of whole file (4 script, 5 style sheet), 1 MB of it. Compare with
+// BM_PageKind 2 and 3: the same text inside a page.
+void BM_PageWholeFile(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunCorpus(state, Corpus(1 << 20, kind), Job(kind));
+}
+BENCHMARK(BM_PageWholeFile)->ArgName("kind")->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+
+// range(0): kind of text (-1 the mixed corpus), 1 MB of it, file names taken anywhere.
+void BM_PageNamesInText(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PageJob job = Job(kind);
+  job.file_names_in_text = true;
+  RunCorpus(state, Corpus(1 << 20, kind), job);
+}
+BENCHMARK(BM_PageNamesInText)
+    ->ArgName("kind")
+    ->Arg(-1)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// Pathological texts: one pass each, no quadratic corner. range(0): the fill character.
+void RunDegenerate(benchmark::State& state, const PageJob& job) {
   const char fill = static_cast<char>(state.range(0));
   std::string text(10 << 20, fill);
   if (fill == 'a') {
     for (std::size_t i = 2; i < text.size(); i += 3) text[i] = '.';  // "aa.aa.": no delimiter
   }
-  const PageJob job = Job();
   for (auto _ : state) {
     orv::page::StringSink sink;
     int pages = 2;
@@ -119,6 +155,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_PageDegenerate(benchmark::State& state) { RunDegenerate(state, Job()); }
 BENCHMARK(BM_PageDegenerate)->Arg('.')->Arg('=')->Arg('a')->Unit(benchmark::kMillisecond);
 
+// The same texts with file names taken anywhere: every "." before a letter may end a name.
+void BM_PageDegenerateNamesInText(benchmark::State& state) {
+  PageJob job = Job();
+  job.file_names_in_text = true;
+  RunDegenerate(state, job);
+}
+BENCHMARK(BM_PageDegenerateNamesInText)
+    ->Arg('.')
+    ->Arg('=')
+    ->Arg('a')
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
